A full directory listing silently drops every entry that the host refuses to stat, even when that entry still exists. A directory the user may read but not search therefore lists as empty, and a mount point that refuses lookups vanishes from its parent, although the host has already given the name and usually the type. Such an entry should appear in the full listing when its type is known: with that type, hidden if its name begins with a point, read-only, size 0 and dated 1980-01-01 00:00:00. Entries that are really gone should stay left out.

The last pass of `listDirectory` looks each wanted entry up first following links and then, if that fails, with `AT_SYMLINK_NOFOLLOW`. If both `fstatat` calls fail, it executes `continue`, whatever the reason. The comment above promises something else: an entry that went away is left out, but one that cannot be looked at "is shown from what the directory says of it". The second half of that promise holds only when the second lookup succeeds. When both are refused, the entry disappears just like a deleted one.

This is easy to reach. On Linux, read permission on a directory is enough for `readdir`, while `fstatat` on its entries needs search permission. In a directory with mode `r--`, an ordinary user gets all the names, and then every lookup fails with `EACCES`. A FUSE mount that belongs to another user, or whose server has died, does the same to a single entry inside an otherwise healthy directory. The DOS program sees a listing that is short or empty, with no error to explain it.

Take such a directory holding a regular file `README.TXT` and a subdirectory `.cache`. Today the read loop accepts both, because `d_type` is `DT_REG` and `DT_DIR` and no lookup is needed there. In the last pass both lookups fail for both names, `kept` stays 0, and the full listing comes out empty. With the new behaviour `README.TXT` gets attributes 21h, which is archive plus read-only, and `.cache` gets 13h, which is directory, hidden and read-only. Both have size 0, time 0 and date 0021h.

The decision rests on `errno` after the second lookup. Because the two calls are joined with `&&`, the body runs only when both have failed, so `errno` belongs to the `AT_SYMLINK_NOFOLLOW` call, which asks about the entry itself and not a link's target. I treat `ENOENT` as gone, and also `ESTALE`, which a network filesystem reports for a file removed on the server. Any other error says that the lookup failed, not that the entry is missing, so the entry is kept. I prefer this to testing for `EACCES` alone, since a dead mount answers with `ENOTCONN` and a bad disk with `EIO`.

To describe the entry I need its type in the last pass, but `d_type` is known only while reading. `DirectoryEntry` has `isDirectory`, which separates directories from everything else, yet cannot tell a regular file from a pipe or a device. Those differ in DOS terms: archive for the first, system for the others. A separate vector of types would fall out of step as soon as the entries are sorted by `hostName`. Storing the type bit in `entry.attributes` during reading avoids that, because it moves with its entry, and `describeEntry` overwrites the whole field whenever a lookup succeeds.

That early value is set only for `Details::Full`. The struct documents `attributes` as filled by a listing with details, and a names-only listing should keep handing back 0 there. The `wanted` filter now runs on entries that already carry a type bit, but its contract is to choose by name, so this should not matter to it.

The read loop becomes simpler if both of its branches produce a `mode_t`. `DTTOIF` turns `d_type` into the file type bits of a mode, so `DT_DIR` satisfies `S_ISDIR` and `DT_REG` satisfies `S_ISREG`. For `DT_LNK` and `DT_UNKNOWN` the mode comes from the lookup that already happens there. `isDirectory` is then computed once from that mode, with the same result as before in both branches.

Links and entries of unknown type still go through that early lookup, and they stay out if it is refused. For a link, a refusal means I cannot tell whether its target exists, and broken links must not be listed. For `DT_UNKNOWN` the host has given nothing but a name, and any type I chose would be a guess. Admitting either would also alter names-only listings, which this work has no reason to touch. I extend the comment there so that the rule is stated.

The remaining fields need honest defaults. Read-only is the safe answer when the permissions cannot be read, and in an unsearchable directory the user could not open the file for writing anyway. Size 0 is what non-regular entries already report. For the date I use the moment to which `packDosDateTime` clamps everything before 1980. A zero date would have month 0 and day 0, which is not a valid DOS date. The clamp and the fallback now share two constants, so they cannot drift apart.

`describeEntry` already contains the rules for the type bit and for hidden names. Copying them into the fallback would leave two places to keep in agreement, so I move them into `typeAttribute` and `isHiddenName` and call these from both. The results of `describeEntry` do not change, which matters because the find services also call it directly for a single name. Building a fake `struct stat` and passing it to `describeEntry` would be the alternative, but an invented owner and mode would then have to make `mayWrite` say no, and root is judged by different rules from other users.

The visible consequence for callers is that a full listing can now contain entries whose size and date are placeholders. A DOS program that opens one will probably get an access error from the host, which is more useful than being told the file does not exist. The return value keeps its meaning, since the directory itself was opened and read successfully.

A test should create a directory with a regular file, a subdirectory and a name with a leading point, set its mode to 0400, and expect the attributes, size, time and date given above from a full listing. It has to be skipped for root, who bypasses the permission check, and it must restore the mode before cleaning up. A names-only listing of the same directory should still report attributes of 0. The case of a file that vanishes between reading and lookup can be forced by deleting it from inside the `wanted` callback, which runs just before the lookup; that entry must stay absent.

@@ -2,8 +2,9 @@
  * Reads a host directory into entries with DOS names and, for a full listing, turns each host stat
  * into DOS attributes, size and packed local time. The listing works in passes: it reads the
  * names, sorts them, assigns DOS names over the whole list, then filters, describes and compacts
- * the entries in place. Time conversion goes through a single cached UTC offset shared by all
- * calls.
+ * the entries in place. An entry that exists but that the host refuses to stat is described from
+ * its name and the type found while reading. Time conversion goes through a single cached UTC
+ * offset shared by all calls.
  */
 #include "pc/kernel/directory_listing.h"
 
@@ -60,6 +61,38 @@
 };
 LocalClock localClock;
 
+// 1980-01-01 00:00:00, the earliest moment a DOS date and time can hold.
+constexpr uint16_t earliestTime = 0;
+constexpr uint16_t earliestDate = (1 << 5) | 1;
+
+// The attribute that follows from the file type bits of a host mode.
+uint8_t typeAttribute(mode_t mode) {
+    if (S_ISDIR(mode)) return attribute::directory;
+    if (S_ISREG(mode)) return attribute::archive;
+    return attribute::system;
+}
+
+bool isHiddenName(const std::string& hostName) {
+    return !hostName.empty() && hostName[0] == '.' && hostName != "." && hostName != "..";
+}
+
+// Whether the errno of a failed lookup says that the entry no longer exists,
+// rather than that the host would not or could not look at it. A network
+// filesystem reports ESTALE for a file removed on the server.
+bool meansGone(int error) { return error == ENOENT || error == ESTALE; }
+
+// Completes an entry that exists but cannot be looked up. Its attributes
+// already hold the type found while reading the directory. Nothing is known
+// of its permissions, size or date, so it reads as a read-only, empty entry
+// of the earliest date.
+void describeUnexamined(DirectoryEntry& entry) {
+    if (isHiddenName(entry.hostName)) entry.attributes |= attribute::hidden;
+    entry.attributes |= attribute::readOnly;
+    entry.size = 0;
+    entry.time = earliestTime;
+    entry.date = earliestDate;
+}
+
 }  // namespace
 
 void packDosDateTime(time_t when, uint16_t& time, uint16_t& date) {
@@ -67,8 +100,8 @@
     localClock.breakDown(when, t);
     int year = t.tm_year + 1900;
     if (year < 1980) {
-        time = 0;
-        date = (1 << 5) | 1;
+        time = earliestTime;
+        date = earliestDate;
         return;
     }
     if (year > 2107) {
@@ -86,15 +119,8 @@
 
 void describeEntry(const struct stat& info, const std::string& hostName, const WriteCheck& check,
                    bool readOnlyFilesystem, DirectoryEntry& entry) {
-    uint8_t attributes = 0;
-    if (S_ISDIR(info.st_mode))
-        attributes = attribute::directory;
-    else if (S_ISREG(info.st_mode))
-        attributes = attribute::archive;
-    else
-        attributes = attribute::system;
-    if (!hostName.empty() && hostName[0] == '.' && hostName != "." && hostName != "..")
-        attributes |= attribute::hidden;
+    uint8_t attributes = typeAttribute(info.st_mode);
+    if (isHiddenName(hostName)) attributes |= attribute::hidden;
     if (readOnlyFilesystem || !check.mayWrite(info)) attributes |= attribute::readOnly;
     entry.isDirectory = S_ISDIR(info.st_mode);
     entry.attributes = attributes;
@@ -129,18 +155,21 @@
         if (name == "." || name == "..") continue;
         DirectoryEntry entry;
         entry.hostName = name;
+        // Only the file type bits matter here.
+        mode_t mode = static_cast<mode_t>(DTTOIF(d->d_type));
         if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-            // A broken link is not listed.
+            // A broken link is not listed, nor is an entry whose type cannot be found out.
             struct stat info;
             if (::fstatat(dirFd, d->d_name, &info, 0) != 0) {
                 if (::fstatat(dirFd, d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                     S_ISLNK(info.st_mode))
                     continue;
             }
-            entry.isDirectory = S_ISDIR(info.st_mode);
-        } else {
-            entry.isDirectory = d->d_type == DT_DIR;
-        }
+            mode = info.st_mode;
+        }
+        entry.isDirectory = S_ISDIR(mode);
+        // Kept with the entry through the sort, in case it cannot be looked up later.
+        if (details == Details::Full) entry.attributes = typeAttribute(mode);
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -170,9 +199,14 @@
         // An entry that went away since the listing is left out; one that
         // cannot be looked at is shown from what the directory says of it.
         if (::fstatat(dirFd, entry.hostName.c_str(), &info, 0) != 0 &&
-            ::fstatat(dirFd, entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        describeEntry(info, entry.hostName, check, readOnlyFilesystem, entry);
+            ::fstatat(dirFd, entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // This errno is the second lookup's, so it speaks of the entry
+            // itself and not of a link's target.
+            if (meansGone(errno)) continue;
+            describeUnexamined(entry);
+        } else {
+            describeEntry(info, entry.hostName, check, readOnlyFilesystem, entry);
+        }
         // Kept entries slide down over skipped ones: if only 1 and 3 of five are kept, they move
         // to 0 and 1, and the resize below leaves two.
         if (kept != i) entries[kept] = std::move(entry);
